A calendar page's date can be stored as a marker instead of a real date: all twos for today, all ones for no date. The caption on the heading's button mostly takes such a marker literally and counts from a day in year 2 or year 1, so the figures mean nothing.

A page marked as today should count from the current date, in every view that has a caption. If the right page has no date, use the date of the left page. If there is no date to count from, leave the caption empty. Captions for real dates must stay as they are.

EntryPeriodCaptionLine takes the page's date as it is stored and does arithmetic on its year, month and day. util_date.h defines two stored values that are not real dates: all parts 1 for no date and all parts 2 for today. UtilIsDateMarker recognises both. The Line function never asks, so a marker passes for a day in year 1 or year 2, and the result looks like a perfectly ordinary caption.

EntryPeriodCaptionText knows about markers in one place only. When displayMode is 3, the week spread, it takes leftDate unless that is a marker, and otherwise keeps rightDate. Nothing checks rightDate itself. The branch that turns to app->LeftSection, because the right section has no calendar state and has leafWord set, takes leftDate without a check too. So a marker can reach the arithmetic in every view.

The month view shows the effect most simply. With the today marker, date->month is 2, so the count is 12 - 2 = 10 months left, whatever the current month is. With the clock at 1 March 2024 the right count is 12 - 3 = 9. With the no-date marker the month is 1 and the caption claims 11 months left for a page that has no date at all. After the change the first case gives 9 and the second returns 0, so there is no caption.

View 1 is wrong in the same way. The today marker reads as 2 February of year 2, which has n = 32, ordinal 33 and count 365 - 33 = 332. For 1 March 2024 the right values are n = 60, ordinal 61 and, in a year of 366 days, count 305. The ordinal is formatted into the caption as well, so both numbers are wrong today.

I want the marker resolved inside EntryPeriodCaptionLine rather than only in the Text function. The Line function is where a date becomes numbers, and it is also called on its own with a view kind and a date. Resolving there covers the right page, the week spread and the left-section branch with one rule. All view kinds then work on the local copy, shown, and the caller's date is left untouched.

ResolveMarker copies a real date through unchanged, so real dates give the same strings and numbers as before. For the today marker it asks UtilGetNow and clears the time parts, because the pages hold whole days; CalendarState describes leftDate as today at midnight when created. For the no-date marker, or if the clock gives no answer, it returns false and the Line function returns 0. The ordinal and count are already zero at that point. The Text function already treats a 0 id as nothing to show, and text[0] has been cleared by then, so the caption stays empty without another check there.

Choosing between the two pages is a separate question, and it belongs with the section data. CaptionDate keeps the present order: the week spread prefers a real leftDate, and every other view takes rightDate. What is new is that a rightDate with no date gives way to leftDate. If leftDate is the today marker, the Line function resolves it, and if it has no date either, the caption is empty. I considered leaving the caption empty as soon as the right page has no date, but then a spread whose left page does have a date would lose a useful caption.

One case in the week spread needs care. When leftDate is the today marker and rightDate is a real date, the present code counts from rightDate, and I keep that. Preferring the left page there might look tidier, but it would change a caption that is sensible now. Only when rightDate has no date does the left page's today marker count. In the other views a today marker on the right page is used as it stands, because it does name a day, and the left page should not override it.

When the calendar is found through app->LeftSection, only its left page is open as far as this function can tell, so its rightDate probably belongs to pages that are not on show. The leftOnly flag makes CaptionDate return leftDate in that case and never look across. That matches what the branch does today, except that a marker there is now resolved or gives an empty caption.

No new string is needed, because the existing ones already say the right thing once the date is right. Both functions keep their signatures, so the button and the tests call them as before. The comments at the top of the file and above EntryPeriodCaptionLine have to mention markers, since the function can now return 0 because of the date and not only because of the view kind. The today caption follows the clock each time the text is asked for; whether the button asks again after midnight is up to its owner and still has to be checked.

A test should fix the clock with UtilSetClockHook and compare the today marker with the same real date passed directly, for views 0 to 6, expecting the same id, ordinal and count. The no-date marker should give 0 with both numbers zero. On the Text side I would pin three cases: a right page without a date next to a dated left page, both pages without a date giving an empty string, and the week spread with a today marker on the left and a real date on the right still counting from the right.

@@ -1,5 +1,6 @@
 // The caption of a Calendar heading's button: how much of the year is left after the
-// date the page shows, in days, weeks or months by the view format.
+// date the page shows, in days, weeks or months by the view format. A page marked as today
+// counts from the clock's date; without a date on the pages the caption is empty.
 #include "entry.h"
 
 #include "app_data.h"
@@ -13,6 +14,19 @@
 namespace {
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The stored marker for "no date" (all ones); the other marker stands for today.
+bool IsNoDate(const TesDateTime& date) { return UtilIsDateMarker(date) && date.year == 1; }
+
+// The day a stored date stands for: itself, or the clock's day for the "today" marker.
+// False when it stands for none.
+bool ResolveMarker(const TesDateTime& stored, TesDateTime* out) {
+    *out = stored;
+    if (!UtilIsDateMarker(stored)) return true;
+    if (IsNoDate(stored) || !UtilGetNow(out)) return false;
+    out->hour = out->minute = out->second = out->hundredths = 0;
+    return true;
+}
 
 int WeekOf(const TesDateTime& date) {
     int week = 0;
@@ -33,13 +47,25 @@
     return last - week;
 }
 
+// The stored date the caption counts from, which may still be a marker. The week spread
+// prefers a real date on its left page, the other views take the right page; a right page
+// without a date gives way to the left one. leftOnly: the calendar has only the left page.
+const TesDateTime* CaptionDate(const CalendarState& data, bool leftOnly) {
+    if (leftOnly) return &data.leftDate;
+    if (data.options.displayMode == 3 && !UtilIsDateMarker(data.leftDate)) return &data.leftDate;
+    return IsNoDate(data.rightDate) ? &data.leftDate : &data.rightDate;
+}
+
 }  // namespace
 
-// The string and its numbers for a view kind and the page's date: 0 when the kind has none.
+// The string and its numbers for a view kind and the page's date, which may be the "today"
+// marker: 0 when the kind has none or the date is the "no date" marker.
 UINT EntryPeriodCaptionLine(int viewKind, const TesDateTime* date, int* ordinal, int* count) {
     *ordinal = *count = 0;
-    const int n = (int)(UtilDayNumber(date->year, date->month, date->day) - UtilDayNumber(date->year, 1, 1));
-    const int days = IsLeapYear(date->year) ? 366 : 365;
+    TesDateTime shown{};
+    if (!ResolveMarker(*date, &shown)) return 0;
+    const int n = (int)(UtilDayNumber(shown.year, shown.month, shown.day) - UtilDayNumber(shown.year, 1, 1));
+    const int days = IsLeapYear(shown.year) ? 366 : 365;
     switch (viewKind) {
     case 0:
         *count = days - n;
@@ -50,15 +76,15 @@
         *count = days - *ordinal;
         return *count == 1 ? IDS_PAGE_DATE_DAY_ONE_LEFT : IDS_PAGE_DATE_DAYS_LEFT;
     case 3:
-        *count = WeeksLeft(*date, WeekOf(*date));
+        *count = WeeksLeft(shown, WeekOf(shown));
         return *count == 1 ? IDS_PERIOD_WEEK_LEFT : IDS_PERIOD_WEEKS_LEFT;
     case 4:
     case 5:
-        *ordinal = WeekOf(*date);
-        *count = WeeksLeft(*date, *ordinal);
+        *ordinal = WeekOf(shown);
+        *count = WeeksLeft(shown, *ordinal);
         return *count == 1 ? IDS_PAGE_DATE_WEEK_ONE_LEFT : IDS_PAGE_DATE_WEEKS_LEFT;
     case 6:
-        *count = 12 - date->month;
+        *count = 12 - shown.month;
         return *count == 1 ? IDS_PERIOD_MONTH_LEFT : IDS_PERIOD_MONTHS_LEFT;
     default:
         return 0;
@@ -72,13 +98,13 @@
     if (!app) return 1;
     SectionInstance* section = app->RightSection;
     const CalendarState* data = section ? CalGetState(section) : nullptr;
-    const TesDateTime* date = data ? &data->rightDate : nullptr;
-    if (data && data->options.displayMode == 3 && !UtilIsDateMarker(data->leftDate)) date = &data->leftDate;
+    bool leftOnly = false;
     if (!data && section && section->leafWord && app->LeftSection) {
         data = CalGetState(app->LeftSection);
-        date = data ? &data->leftDate : nullptr;
+        leftOnly = true;
     }
     if (!data) return 1;
+    const TesDateTime* date = CaptionDate(*data, leftOnly);
     int ordinal = 0, count = 0;
     const UINT id = EntryPeriodCaptionLine(data->options.displayMode, date, &ordinal, &count);
     if (!id) return 1;
